When `list` looks at many recordings and some looks fail, its closing words claim too much or too little. A DEVICE word that was not found is reported as "no machine has one", although a machine that could not be looked at may well have it. When other filters leave nothing to show, nothing is said about that at all. The closing messages should claim only what is known, and name the recordings that leave the question open, abridged when there are many. Runs without a failed look must keep their messages, and exit statuses must stay as they are.

The end of a run over many recordings makes negative statements: this DEVICE was not found, or no device is as asked for. Such a statement is only as good as the set of machines that were actually looked at. The present code remembers a failed look as a single bool, `isFailed_`, and uses it for nothing but the exit status.

The wrong claim comes from how `found_` is filled. In `add`, the branch for `look.failure` only sets `isFailed_` and complains. `filter_.applyToOneOfMany(listing, found_)` runs only in the other branch, so a failed recording can never contribute a word to `found_`. `tellOfUnknown` then treats absence from `found_` as proof and says that no machine has the device. For a machine whose recording could not be looked at, that is simply not known.

The opposite defect sits in `end`. The general message "no device is as asked for" comes after `if (isFailed_) return ExitStatus::failed;`. One bad recording among many therefore suppresses the statement about all the good ones. The person sees the failure, no table, and no word on whether the remaining machines were examined and had nothing to show.

As an example, take two recordings, rack1.dump and rack2.dump. The first has only a device named TAV1, the second cannot be read, and the command asks for TAV7. Today the failure of rack2.dump is told, and then comes "find device (TAV7): no machine has one of this name, address or model, and no file is called so". The status is `failed`.

With the new lines the same run says that "no machine that could be looked at has one of this name, address or model, and no file is called so". One more line follows: "nothing is known of what could not be looked at: rack2.dump". The status is still `failed`. A reader who knows that TAV7 belongs in the second rack sees at once that the answer is open rather than negative.

The second example is the same pair of recordings with `--degraded` and no DEVICE, where rack1.dump has no degraded link. Today `end` returns at `isFailed_`, and nothing follows the failure of rack2.dump. Under the new lines the person reads "no device is as asked for on the machines that could be looked at", followed by the same line that names rack2.dump.

To support this, the bool has to become a record of what happened to each look. I put that into a small class, `Looks`, which counts the looks that succeeded and keeps the names of the recordings that failed. Both facts are needed, because "some failed" and "each failed" call for different words. Keeping the two in one place lets `end` and `tellOfUnknown` ask the same object instead of combining several members of `Collection` in their own ways.

The case where each look failed deserves its own treatment. "No machine that could be looked at has one" would be true but empty, since there is no such machine. For a DEVICE word the reason becomes "no machine could be looked at, and no file is called so". I keep the half about the file, because a word taken as a DEVICE may have been a mistyped path, and that hint still helps. The general message and the line of names are left out here, because every failure has just been told and there is nothing to set them against.

A simpler option is to drop the unknown-word complaint whenever a look has failed. That avoids the wrong claim but loses useful information: with one bad recording among many, a typing mistake in a DEVICE word would go unmentioned. Qualifying the sentence keeps the finding and states its limit.

I also considered appending the failed names to the reason of each unknown word. With several unknown words the same list would then be repeated in every sentence. Telling it once, after all the words, is shorter. The names do repeat what the failures said earlier, but those complaints are issued while recordings are being added, so they can be far above the end of a long listing. The line therefore appears only when a negative statement has just been made; a run that found what was asked for gets no extra output.

The number of names needs a bound, since a folder with a common fault could fail in very many places. `kMostNamed` is 5, and beyond that the line ends in "and N more": five failures give five names, and seven give five names and "and 2 more". The names pass through `printable`, because a file name may hold characters that would break up a list on one line.

For JSON, the general message stays suppressed, because `document_` is still part of its condition. Unknown DEVICE words are complained about for a document today, so the qualified sentence and the line of names apply there too. Both go through `complain`, which writes to standard error, so the document on standard output is unaffected. The document is also handed each failure in `add`, so programs have no need of the new line.

Exit statuses do not move. Any failed look still returns `ExitStatus::failed` before `isProblem` is computed, and the rule for `isProblem` and `isUnknown` is unchanged. Without a failed look both messages keep their exact words, because `whyNoneHas` then produces the old sentence and the general message takes its old form. The general message now comes before the status is chosen, which changes nothing in a run without failures. The comments on `end` and at the top of the file have to follow, since they speak of a failed look as a mere yes or no.

Tests should pin four situations: no failure with an unknown DEVICE, where the old sentence must appear word for word; one failure among good recordings with an unknown DEVICE; the same mix with a filter that matches nothing; and only failures, with and without a DEVICE. A fifth should check the boundary of the name list at five and six failures. Each should also check the exit status, and one should confirm that a run with a failure and a matching device gains no closing line.

@@ -2,9 +2,10 @@
  * Lists many recorded machines one after another. listCollection reads the recordings, looks at
  * each with the models in force and hands every result to a Collection. Collection filters each
  * machine's listing and either adds it to one machine document or prints it as a table. Along the
- * way it remembers whether anything asked for was told, whether a look failed, and which DEVICE
- * words some machine had. Its end must come after all adds: it closes the document or explains the
- * mark, reports DEVICE words that no machine had and chooses the exit status.
+ * way it remembers whether anything asked for was told, which looks failed, and which DEVICE words
+ * some machine had. Its end must come after all adds: it closes the document or explains the mark,
+ * reports DEVICE words that no machine is known to have, names the recordings that leave such a
+ * report open, and chooses the exit status.
  */
 #include "tavctl/list/collectionListing.h"
 
@@ -25,10 +26,39 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavctl {
 
 namespace {
+
+// How many recordings one sentence names; of more it tells only how many there are.
+constexpr std::size_t kMostNamed = 5;
+
+// What became of the looks at the recordings. That no machine has something is known only as far
+// as looks succeeded: whoever says so asks here how much may be said.
+class Looks {
+public:
+    void addDone() { ++done_; }
+    void addFailed(const Recording& recording) { failed_.push_back(recording.name); }
+
+    [[nodiscard]] bool isAnyFailed() const { return !failed_.empty(); }
+    [[nodiscard]] bool isEachFailed() const { return done_ == 0 && isAnyFailed(); }
+
+    // Says in a line which recordings nothing is known of. There is at least one.
+    void tellOfFailed() const {
+        std::string names;
+        for (std::size_t index = 0; index < failed_.size() && index < kMostNamed; ++index)
+            names += (index == 0 ? "" : ", ") + printable(failed_[index]);
+        if (failed_.size() > kMostNamed)
+            names += fmt::format(" and {} more", failed_.size() - kMostNamed);
+        complain(fmt::format("nothing is known of what could not be looked at: {}", names));
+    }
+
+private:
+    std::size_t done_ = 0;
+    std::vector<std::string> failed_; // the names of the recordings, in their order
+};
 
 class Collection {
 public:
@@ -45,9 +75,10 @@
         // A failed look is told and leaves the listing empty, so it adds no devices. It still goes
         // into the document with its failure.
         if (look.failure) {
-            isFailed_ = true;
+            looks_.addFailed(recording);
             complain(look.failure->sentence());
         } else {
+            looks_.addDone();
             listing = makeListing(look.devices, std::move(look.absent), &look.bus);
             filter_.applyToOneOfMany(listing, found_);
             devices_ += listing.devices.size();
@@ -68,34 +99,47 @@
         else if (isUnstoredShown_)
             explainMark();
         const bool isUnknown = tellOfUnknown();
-        if (isFailed_)
+        // The general message is skipped for a document, when an unknown word was already told, and
+        // when each look failed: the failures have then said all there is.
+        const bool isNoneTold = !told_ && !document_ && !isUnknown && !looks_.isEachFailed();
+        if (isNoneTold)
+            complain(looks_.isAnyFailed()
+                         ? "no device is as asked for on the machines that could be looked at"
+                         : "no device is as asked for");
+        if (looks_.isAnyFailed()) {
+            // What was just said to be nowhere may be on a machine whose look failed. The names
+            // stand here once, however many words are unknown.
+            if ((isUnknown || isNoneTold) && !looks_.isEachFailed())
+                looks_.tellOfFailed();
             return ExitStatus::failed;
+        }
         // With --degraded, any listed device is a problem; otherwise a narrow filter that told
-        // nothing is one. A failed look has already returned failed, after unknown words were
-        // complained about. Example: DEVICE TAV1 found on no machine makes isUnknown true and the
-        // status problemFound.
+        // nothing is one. A failed look has already returned failed, after the messages above.
+        // Example: DEVICE TAV1 found on no machine makes isUnknown true and the status
+        // problemFound.
         const bool isProblem = filter_.degraded ? devices_ != 0 : filter_.isNarrow() && !told_;
-        // The general message is skipped for a document, or when an unknown word was already told.
-        if (!told_ && !document_ && !isUnknown)
-            complain("no device is as asked for");
         return isProblem || isUnknown ? ExitStatus::problemFound : ExitStatus::done;
     }
 
 private:
-    // Whether there is a DEVICE that no machine has: it may have been meant as a file.
+    // Why a DEVICE was not found, claiming no more than the looks that succeeded allow. It may have
+    // been meant as a file.
+    std::string whyNoneHas() const {
+        if (looks_.isEachFailed())
+            return "no machine could be looked at, and no file is called so";
+        return fmt::format("no machine{} has one of this name, address or model, and no file is "
+                           "called so",
+                           looks_.isAnyFailed() ? " that could be looked at" : "");
+    }
+
+    // Whether there is a DEVICE that no machine is known to have; says so of each.
     bool tellOfUnknown() const {
         bool isUnknown = false;
         for (const std::string& word : filter_.devices) {
             if (found_.contains(word))
                 continue;
             isUnknown = true;
-            complain(Failure{
-                "find device",
-                word,
-                "no machine has one of this name, address or model, and no file is "
-                "called so",
-                {},
-                {}}.sentence());
+            complain(Failure{"find device", word, whyNoneHas(), {}, {}}.sentence());
         }
         return isUnknown;
     }
@@ -126,7 +170,7 @@
     std::size_t devices_ = 0;
     bool isFirst_ = true;
     bool told_ = false; // something of what was asked for
-    bool isFailed_ = false;
+    Looks looks_;
     bool isUnstoredShown_ = false;
 };
 
